The route fuzzer records routes only as seen on the run's own day. A message base's stored messages carry routes seen on earlier days, and the rules for those go unchecked: a hop's day moves forward and never back, and a day later than the run's is put right. Let the fuzzer also take each input's route as seen on an earlier day, and check that it brings the same hops with that day, that recording it today moves them to today, that the earlier day then changes nothing, and that days lying ahead are corrected.

The opening comment lists what the fuzzer expects of `addRoute`, and one item is that every record is seen today. That is the limit of the present checks on days. `addRoute` hands the route to `recordRoute` with the run's day, so the only days that ever meet in a record are the run's day and, where a run moves on, a later one. Time only goes forward.

The program has a second way in. `recordRouteSeen` takes a `day` not later than `runDay`, for a message base's stored message, and its declaration makes two promises: a hop's `lastSeen` moves forward to `day` and never back, and a `lastSeen` after `runDay` is put right. Both depend on comparing days in each hop's record, and both have to hold for whatever PATH text the input contains. A wrong comparison there would quietly age live hops or keep impossible dates, so it deserves the same arbitrary texts as the rest.

I put this into one new check, `checkEarlierDay`, called at the end of `fuzzOne` with the text and `recorded`. Those records are what the same text gave on the run's day, so they serve as the reference. I need no second model of route parsing: the hops must be the same ones in the same order, and only `lastSeen` may differ.

The obvious alternative is to call `addRoute` with a smaller `runDay`. That would not test the rule, because the day seen and the run's day would still be equal, and the difference between the two is the whole point. Calling `addRoute` repeatedly has another drawback: a message that repeats the last tail in its area is not taken, so the later steps would never reach the recording code. I therefore prepare and take the route once and then call `recordRouteSeen` directly as often as the check needs. This also keeps one `RouteNumbers` for the area throughout, which the declaration of `recordRoute` asks for.

Take a text with the PATH line `100/1 200/5` and the own address 200/7. It should give two hops, 100/1 to 200/5 and 200/5 to 200/7. Under the present lines, the comparison at the end of `fuzzOne` sees both with `lastSeen` 2461000, the value of `kRunDay`, and no earlier day is tried. With the new check, the first recording uses `kStoredDay`, which is 2460990, and both records must carry that day. Recording on 2461000 must then move both to 2461000, and recording on 2460990 once more must leave them there with `changed` still false.

For the dates that lie ahead, the check sets each `lastSeen` to 2461001 itself and records the stored day again. The declaration says such a day is put right, but it does not say whether the result is the day seen or the run's day. I only require that no record stays later than `kRunDay`, that the number of records is the same and that the area is marked changed. A stricter expectation would rest on a guess about the implementation.

Rewriting days in place has a consequence for `hopIndex`. It remembers which routes were recorded on which day, and its header requires `clear()` after code changes the days of records in place. Without that call the route could be passed over as already recorded on the stored day, and the check would blame the route code for its own mistake. So the check clears the index right after it rewrites the days.

Two edge cases need care. A text without any hop gives an empty reference, so nothing may be marked changed; each expectation of `changed` is therefore written as `!today.empty()` rather than plain true. A route that is not taken, such as one whose PATH does not fit, never reaches the recording step. In that case the check requires that today's records are empty too, and returns.

`takeRoute` may keep a pointer to the last tail inside the text, so I call `keepLastTail` straight after it, in the same order as `addRoute` does. The text itself outlives the check, since `fuzzOne` owns it, but keeping the scan's order costs nothing. The run state and the area are new ones, so the state used by the earlier checks does not influence the result.

Apart from the check, the file needs the constant for the earlier day, the header that declares `prepareRoute` and `MessageRoute`, and an opening comment that mentions the new property. Each failure has its own message, so an input that libFuzzer keeps tells which rule broke: the earlier day's hops, the move forward, the move back or the day ahead. The added work per input is one preparation of the route and four recordings, which should be small beside the existing passes over several messages.

@@ -2,7 +2,10 @@
 // SEEN-BY skip search and the ^APATH search against plain searches, and what
 // addRoute promises: no self-hop, each hop once, every record seen today and
 // sent by a system of 16-bit numbers, the same message again changing
-// nothing, and another area getting the same hops from it. The texts between
+// nothing, and another area getting the same hops from it. The same route seen
+// on an earlier day, as a message base's stored message brings it, checks that
+// a hop's day moves forward and never back, and that a day after the run's is
+// put right. The texts between
 // the input's zero bytes, as messages one after another, check that a route
 // an area has recorded is passed over exactly when looking its hops up would
 // change nothing.
@@ -18,6 +21,7 @@
 #include "route/kludge_search.h"
 #include "route/route.h"
 #include "route/route_for_test.h"
+#include "route/route_text.h"
 
 namespace linktrail::fuzz {
 namespace {
@@ -25,6 +29,8 @@
 using test::addRoute;
 
 constexpr uint32_t kRunDay = 2461000;
+// The day a message base's stored message was seen, before the run's.
+constexpr uint32_t kStoredDay = kRunDay - 10;
 
 std::size_t plainLastSeenBy(const char* text, std::size_t length) {
   for (std::size_t i = length >= kSeenByLength ? length - kSeenByLength + 1 : 0; i-- > 0;)
@@ -87,6 +93,52 @@
   }
 }
 
+// The route of the text recorded as seen on an earlier day, then today, then
+// on the earlier day again, and at last over days that lie ahead of the run.
+// `today` holds the records the same text gives an empty area on the run's day.
+void checkEarlierDay(const char* text, std::size_t length, const std::vector<link>& today) {
+  RunState run;
+  run.runDay = kRunDay;
+  run.Address = {200, 7};
+  Area area;
+  std::vector<std::size_t> marks;
+  std::string paths;
+  MessageRoute route;
+  prepareRoute(text, length, &marks, &paths, &route);
+  const bool taken = takeRoute(run, area, text, length, marks, route);
+  keepLastTail(run);
+  if (!taken) {
+    check(today.empty(), "a route that is not taken left records");
+    return;
+  }
+  // Past takeRoute, which would not take the same tail twice in a row.
+  auto recordOn = [&](uint32_t day) {
+    area.changed = false;
+    recordRouteSeen(run.routeNumbers, area, ownAddress(run, area), paths.data() + route.pathBegin,
+                    route.pathEnd - route.pathBegin, day, run.runDay);
+  };
+
+  std::vector<link> stored = today;
+  for (link& r : stored) r.lastSeen = kStoredDay;
+  recordOn(kStoredDay);
+  check(sameRecords(area.records, stored) && area.changed == !today.empty(),
+        "a route seen on an earlier day left other hops or another day");
+  recordOn(kRunDay);
+  check(sameRecords(area.records, today) && area.changed == !today.empty(),
+        "a route seen again today did not move its hops to today");
+  recordOn(kStoredDay);
+  check(sameRecords(area.records, today) && !area.changed,
+        "a route seen on an earlier day changed hops seen today");
+
+  for (link& r : area.records) r.lastSeen = kRunDay + 1;
+  area.hopIndex.clear();  // the days were rewritten in place
+  recordOn(kStoredDay);
+  check(area.records.size() == today.size() && area.changed == !today.empty(),
+        "hops with a day after the run's were not refreshed in place");
+  for (const link& r : area.records)
+    check(r.lastSeen <= kRunDay, "a day after the run's was not put right");
+}
+
 // The messages of the input (its texts between zero bytes) into an area that
 // remembers the routes it recorded and into one that forgets them before each
 // message, twice over and the second time on the next day: both must end with
@@ -150,6 +202,8 @@
   Area other;
   addRoute(run, other, text.get());
   check(sameRecords(other.records, recorded), "another area got other hops from the same text");
+
+  checkEarlierDay(text.get(), length, recorded);
   return 0;
 }
 
